Let `stopTrans`, `removeTrans` and `stopExtract` take a list of task ids as well as a single one. A script that cancels a batch has to make one call per task today, and passing an array does not work: the array is read as id 0, so the named tasks carry on and an unrelated task 0 may be hit instead. With a list, the tasks it names should be stopped or removed in that one call, ids without a task should be passed over, and an empty list should do nothing. Calls with a single id must behave as they do now.

The three methods that end tasks, `stopTrans`, `removeTrans` and `stopExtract`, each turn their argument into one id with `rnObjectId(taskId)` and look that id up in `d->transfers` or `d->archives`. `rnObjectId` is `id.toInt()`, and by its own contract a value that is not a number is id 0. So the methods can address exactly one task per call, and nothing tells a script that passes something else that it is misunderstood.

An array is the natural thing to pass when a screen with several downloads closes or a user cancels a batch. Take `stopTrans` with the list 3, 5 while transfers 0, 3 and 5 are running. The present line computes `rnObjectId` of the list, gets 0, finds task 0 and stops it, while 3 and 5 keep running. Without a task 0, the lookup returns null and the call has no effect. `removeTrans` is worse with the same list, because it takes task 0 out of the map and abandons it.

The argument is already a `QVariant`, so a list can reach these methods without any change to their signatures. That is why I extend the existing methods instead of adding plural ones: new script methods would have to be declared in the class, and scripts would then have two names for one operation. I assume that the script host passes an array as a `QVariantList`; that is the usual form, but it should be checked against the bridge.

The reading of the argument belongs in one place, because the three methods must agree on it. I add a small function, `taskIdsOf`, to the anonymous namespace beside `dispatcherOf`. It returns a `QVector<int>`: the one id for anything that is not a list, and one id per entry, in order, for a list. The test is on `userType()` being `QMetaType::QVariantList` rather than on whether the value can be converted to a list, so a number, a text or a missing argument takes the same path as before.

Inside a list, each entry goes through `rnObjectId` too. I considered skipping entries that are not numbers, since a hole in an array then names task 0. But `upload`, `download` and `extract` assign ids by that same rule, so a task started under a non-numeric value is filed under 0. If the list followed a different rule, the value that started a task would no longer stop it. One rule for ids is easier to rely on than two.

For a single id nothing changes in substance. `stopTrans` with 4 yields a vector holding only 4, the loop runs once, and the lookup and the `stop()` call are the ones made today. An invalid `QVariant` is not a list, so it still yields id 0. The tests of the transfer task call `stopTrans` and `removeTrans` with plain numbers, and those calls keep their meaning.

In `stopTrans` I look each id up when its turn comes, rather than collecting task pointers first. `stop()` lets the reply go at once and the transfer fails like a cancelled request, so work happens inside the loop, and a fresh lookup never depends on a pointer obtained before that work. An id that appears twice calls `stop()` twice, which is no different from a script calling the method twice today.

In `removeTrans` the loop keeps the present order for each task: `take` it from the map, `abandon()` it, then `deleteLater()`. The existing comment promises that a new download may use the target in the same turn, and that promise now has to hold for every task named by the list. It does, because the whole list is handled before the method returns. With the list 1, 1, 9, where 9 has no task, the first 1 takes and abandons the task, the second 1 gets null from `take`, and 9 gets null as well. There is no double deletion.

`stopExtract` needs more thought, because extractions run one after another on a single worker thread. If the running extraction is stopped first, the worker can go on to the next queued one before the loop reaches it. I therefore walk the list from its end: a script that lists ids in the order it started them then has its waiting extractions stopped before the running one. This assumes that a stop given to a queued extraction sticks until its turn, which is probably so but has to be checked in the archive class.

The order is a help and not a guarantee. A list in some other order can still let a queued extraction begin just before its own stop arrives, and it is then stopped like any running one. Sorting by start order would need a record that the id-keyed map does not hold, and it is not worth adding for such a short window. The lock stays as it is, taken once and held for the whole loop, so the map cannot change between two ids. The loop only makes lookups and stop requests, so holding the mutex over it is cheap.

An empty list deserves its own mention. Today it is read as id 0 like any other list; with the loop it yields no ids and touches no task, which is what a script that filtered its tasks down to none expects.

Tests should pin down a list that stops two running transfers while a third, with id 0, goes on, and a list holding an unknown id and a repeated id passed to `removeTrans`. They should also cover an empty list that leaves task 0 alone, a new download into the target of a task removed through a list, made in the same turn, and several queued extractions stopped by one call. Single ids need no new cases beyond those that exist, but those must keep passing unchanged.

@@ -1,5 +1,6 @@
 // The file manager's transfers and extractions: its script methods, its
-// task maps and their teardown.
+// task maps and their teardown. The methods that stop or remove tasks take
+// one task id or a list of them.
 
 #include "services/rn7zarchive.h"
 #include "services/rnfilemanager.h"
@@ -10,7 +11,10 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 
+#include <QtCore/QMetaType>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,25 @@
 EventDispatcher *dispatcherOf(const RNFileManager *manager)
 {
     return manager->bridge() ? manager->bridge()->eventDispatcher() : nullptr;
+}
+
+// The task ids that one argument of a script names: those of a list, in its
+// order (none for an empty list), or the one id that any other value is.
+// An entry of a list is read as a single id is (rnObjectId), so the value
+// that started a task also names it in a list. An id may come twice, and
+// may have no task: the callers look each one up.
+QVector<int> taskIdsOf(const QVariant &argument)
+{
+    QVector<int> ids;
+    if (argument.userType() != QMetaType::QVariantList) {
+        ids.append(rnObjectId(argument));
+        return ids;
+    }
+    const QVariantList entries = argument.toList();
+    ids.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        ids.append(rnObjectId(entry));
+    return ids;
 }
 
 } // namespace
@@ -89,18 +112,27 @@
 void RNFileManager::stopTrans(const QVariant &taskId)
 {
     Q_D(RNFileManager);
-    if (RNTransTask *task = d->transfers.value(rnObjectId(taskId)))
-        task->stop();
+    // Each id is looked up as its turn comes: stopping a transfer ends its
+    // reply within the call, so no task pointer is kept across a stop.
+    const QVector<int> ids = taskIdsOf(taskId);
+    for (const int id : ids) {
+        if (RNTransTask *task = d->transfers.value(id))
+            task->stop();
+    }
 }
 
 void RNFileManager::removeTrans(const QVariant &taskId)
 {
     Q_D(RNFileManager);
-    // The task stops writing at once: a new download may take its target in
-    // the same turn.
-    if (RNTransTask *task = d->transfers.take(rnObjectId(taskId))) {
-        task->abandon();
-        task->deleteLater();
+    // Every task named stops writing at once: a new download may take its
+    // target in the same turn. An id that comes twice finds no task the
+    // second time.
+    const QVector<int> ids = taskIdsOf(taskId);
+    for (const int id : ids) {
+        if (RNTransTask *task = d->transfers.take(id)) {
+            task->abandon();
+            task->deleteLater();
+        }
     }
 }
 
@@ -202,8 +234,14 @@
 {
     Q_D(RNFileManager);
     QMutexLocker lock(&d->mutex);
-    if (RN7zArchive *task = d->archives.value(rnObjectId(taskId)))
-        task->stopExtract();
+    // From the end of the list: the extractions run one after another, so
+    // where the ids come in the order of their start, the waiting ones are
+    // stopped before the running one, whose end would let the next begin.
+    const QVector<int> ids = taskIdsOf(taskId);
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (RN7zArchive *task = d->archives.value(*id))
+            task->stopExtract();
+    }
 }
 
 void RNFileManager::eraseArchive(int taskId, RN7zArchive *task)
